The saved-freeze library tests say little about closing the window and opening it again. They do not press CLOSE, and one test wipes the status line itself after reopening, so a stale message would go unnoticed. Please cover CLOSE in both views, and check that a reopened window is in normal mode with no status and its refresh running. A save made while the window was closed should be listed on reopening. Closing during a rename or a delete question should leave the file and the list as they were. The program itself stays as it is.

The library window is built once and then only shown and hidden, so whatever a session leaves in it is still there when the user opens it next. The panel's interface makes two promises about that. `open` shows the window in normal mode with a fresh list and no status, and `close` leaves any question or rename, stops the refresh and hides the window. I want the tests to hold the panel to both promises.

At present the end of the opening test covers one way out. It clicks the backdrop, presses Escape, and expects `isVisible()` and `isTimerRunning()` to be false. That is sound, but CLOSE is not pressed there, and the loop moves on to the other view without opening the window a second time. A CLOSE button with no handler would pass this part in both views.

The weakest spot is the double-click case at the end of the keyboard test. It opens the window from the header and immediately calls `panel.setStatus ({}, false)`. The double-click is then expected to produce "Loaded FREEZE 0002 onto FREEZE 1 3". The blanking keeps that last check honest, because an older message with the same text could otherwise satisfy it. It also hides the very thing `open` promises. Suppose the panel still held "Loaded FREEZE 0002 onto FREEZE 1 3" after reopening: the present lines erase it and pass. If the test instead expects `status` to be empty at that point, the same leftover text fails at once, and the double-click check keeps its value because the line is proven empty beforehand.

The saving test stops just short in a similar way. It saves layer 1 while the window is closed, calls `showSaved`, and expects three entries and the status "Saved FREEZE 0003", which is right for a closed window. It does not go on to ask whether the user ever sees that fourth save. With the window opened again, the list should hold 4 entries, include the title in `info`, and show no status. A panel that kept its old list of 3 would pass today and fail then.

The same two sets of expectations are needed in several tests, so I put them into `Session` next to `openFromHeader`. `expectClosed` wants the window hidden, the timer stopped and the mode back to `normalMode`. `expectFreshlyOpened` wants the window open, the timer running, normal mode, an empty status, and the normal bottom row instead of the name field with OK and CANCEL. Writing these out in each test would be longer, and the copies could drift apart.

I considered having `openFromHeader` make these checks itself, since every reopening goes through it. I prefer separate calls. `openFromHeader` is a step that a test performs, and a reader of the test should see where something is being claimed. It also keeps the existing callers of `openFromHeader` exactly as they are.

A rename or a delete question that is still pending at closing needs its own test, because neither fits the end of an existing one neatly. The test saves the slot and the set, selects row 1, starts a rename, types "Other" and closes. After reopening, the original file must still exist and the titles must equal those taken before. Then it asks to delete the same entry, closes again, and expects the file in place, nothing of that name in the Trash and the same titles once more. If closing confirmed a rename by accident, "Other" would appear in the list in place of "FREEZE 0001".

One further detail belongs in that test. After both interruptions, starting a rename on row 1 should offer "FREEZE 0001" again. If the half-typed "Other" survived in the name field, a quick OK would give the entry a name the user had abandoned. Checking the field's text costs two clicks and covers what the mode alone does not show.

In the pending cases I close through `panel.close()` rather than through the CLOSE button. Which bottom-row buttons remain visible during a rename or a question is a layout matter, and I have no firm promise about CLOSE there. The saving test probably closes the panel by the same direct call. The button itself is pressed where the window is certainly in normal mode, right after a plain opening, once per view.

I also leave two things out of the shared expectations on purpose. The first is the selection after reopening: the interface promises a fresh list but says nothing about which row is selected, so the new test clicks its row again instead of relying on one. The second is keyboard focus. Focus depends on the display as well as on the panel, and the opening test probably checks it already for a first opening. After a reopening, the new cases therefore work with the mouse only.

The order within the new test follows from the same caution. The typed rename comes first, before any reopening, so the keys reach the name field under the same conditions as in a plain rename. For the later steps a click on DELETE or RENAME is enough. The test ends with a closed window, so the session is not torn down in the middle of a rename.

No production code changes, and the existing checks remain. The one statement that goes is the `setStatus` call in the keyboard test, which was a preparation step and gives way to a stricter expectation. The comment at the top of the file lists what these tests cover, so it should mention closing and reopening too. What remains to be confirmed by a run is that CLOSE is wired directly to `close`, which its name and the panel's interface make very likely.

@@ -1,6 +1,7 @@
 // The saved-freeze library over a real editor on a processor that plays: saving frozen layers, listing,
-// loading them back and hearing them, renaming, deleting to the Trash, the folder, the keyboard, and
-// pictures of the window. Every test has a data home of its own, so the folder and the Trash are its own.
+// loading them back and hearing them, renaming, deleting to the Trash, the folder, the keyboard, closing
+// the window and opening it again, and pictures of it. Every test has a data home of its own, so the
+// folder and the Trash are its own.
 
 #include "ui/editor/EditorTestSupport.h"
 #include "ui/pages/DisplayEvents.h"
@@ -57,6 +58,26 @@
     {
         mouse->click (editor->libraryButton, { 10.0f, 10.0f });
         guitest::pumpMessages (20);
+    }
+
+    /** Expects the window hidden, its refresh stopped, and no rename or question left in it. */
+    void expectClosed()
+    {
+        EXPECT_FALSE (panel().isOpen());
+        EXPECT_FALSE (panel().isTimerRunning());
+        EXPECT_EQ (panel().mode, fxfreezes::FreezePanel::normalMode);
+    }
+
+    /** Expects the window as every opening shows it: refreshing, in normal mode, without a status. */
+    void expectFreshlyOpened()
+    {
+        auto& p = panel();
+        EXPECT_TRUE (p.isOpen());
+        EXPECT_TRUE (p.isTimerRunning());
+        EXPECT_EQ (p.mode, fxfreezes::FreezePanel::normalMode);
+        EXPECT_EQ (p.status, "");
+        EXPECT_TRUE (p.renameButton.isVisible() && p.deleteButton.isVisible() && p.folderButton.isVisible());
+        EXPECT_FALSE (p.nameEditor.isVisible() || p.okButton.isVisible() || p.cancelButton.isVisible());
     }
 
     void clickRow (int row)
@@ -174,6 +195,12 @@
         s.press (juce::KeyPress::escapeKey);
         EXPECT_FALSE (panel.isVisible());
         EXPECT_FALSE (panel.isTimerRunning());
+
+        // The header opens it again, and CLOSE does what Escape did.
+        s.openFromHeader();
+        s.expectFreshlyOpened();
+        s.click (panel.closeButton);
+        s.expectClosed();
     }
 }
 
@@ -239,6 +266,12 @@
     panel.showSaved (info);
     EXPECT_EQ (panel.entries.size(), 3);
     EXPECT_EQ (panel.status, "Saved FREEZE 0003");
+
+    // Opened again, the window lists that save too, and the old status is gone.
+    s.openFromHeader();
+    s.expectFreshlyOpened();
+    EXPECT_EQ (panel.entries.size(), 4);
+    EXPECT_TRUE (s.titles().contains (info.title));
 }
 
 TEST_F (FreezeLibrary, ASetLoadedBackPlaysTheSavedSoundOnItsLayersAndSwitchesTheOthersOff)
@@ -451,6 +484,47 @@
     s.click (panel.okButton);
     EXPECT_EQ (panel.status, "Deleted FREEZE 0002 (moved to the Trash)");
     EXPECT_TRUE (panel.entries.isEmpty());
+}
+
+TEST_F (FreezeLibrary, ClosingLeavesARenameOrAQuestionWithoutAnsweringIt)
+{
+    Session s (48000.0, true);
+    auto& panel = s.panel();
+    saveSlotAndSet (s);
+    s.clickRow (1);
+    const auto file = panel.entries.getReference (1).file;
+    const auto titles = s.titles();
+
+    // A name typed but not confirmed is dropped.
+    s.click (panel.renameButton);
+    s.type ("Other");
+    ASSERT_EQ (panel.mode, fxfreezes::FreezePanel::renameMode);
+    EXPECT_EQ (panel.nameEditor.getText(), "Other");
+    panel.close();
+    s.expectClosed();
+    s.openFromHeader();
+    s.expectFreshlyOpened();
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_EQ (s.titles(), titles);
+
+    // A delete question left open deletes nothing.
+    s.clickRow (1);
+    s.click (panel.deleteButton);
+    ASSERT_EQ (panel.mode, fxfreezes::FreezePanel::confirmDeleteMode);
+    panel.close();
+    s.expectClosed();
+    s.openFromHeader();
+    s.expectFreshlyOpened();
+    EXPECT_TRUE (file.existsAsFile());
+    EXPECT_FALSE (home.dataHome().getChildFile ("Trash/files/FREEZE 0001.flac").exists());
+    EXPECT_EQ (s.titles(), titles);
+
+    // The next rename starts from the entry's own title, not from the name dropped before.
+    s.clickRow (1);
+    s.click (panel.renameButton);
+    EXPECT_EQ (panel.nameEditor.getText(), "FREEZE 0001");
+    panel.close();
+    s.expectClosed();
 }
 
 TEST_F (FreezeLibrary, ADamagedFileShowsTheReadersErrorAndChangesNothing)
@@ -528,9 +602,9 @@
     s.press (juce::KeyPress::escapeKey);
     EXPECT_FALSE (panel.isVisible());
 
-    // A double-click on a row loads it.
-    s.openFromHeader();
-    panel.setStatus ({}, false);
+    // Opened again, the window shows no status from before; a double-click on a row loads its entry.
+    s.openFromHeader();
+    s.expectFreshlyOpened();
     auto& list = panel.listBox;
     s.mouse->doubleClick (list, list.getRowPosition (0, true).getCentre().toFloat());
     EXPECT_EQ (panel.status, "Loaded FREEZE 0002 onto FREEZE 1 3");
